Saving a document as a text X file succeeds even when one of its numbers is infinite or not a number. The file then contains words such as "inf" or "nan" where the text format expects a number, and the user learns about it only when the model fails to load elsewhere. Saving to a text file should fail in that case, leave any existing file at that path alone, and give an error that says which object holds the first such number, where that object sits in the document, and which number it is. Binary files should be written as they are today.

The text branch of Float hands every value to std::to_chars and appends whatever comes back, followed by the separator. For finite values that is what the comment there promises, the shortest text that reads back as the same float. For the special values, std::to_chars has spellings of its own: infinity becomes "inf", and a NaN becomes "nan" or "-nan". None of these is a number in the text format, so a reader most likely takes them for a name and rejects the file.

Nothing on the way out notices this. WriteFile takes the bytes from Write and passes them straight to sys::WriteFileAtomic, and the result of that call says only whether the bytes reached the disk. A document with one bad coordinate is therefore saved over a good file, and the caller is told that all is well. The atomic rename protects the old file against a failed write, but not against a successful write of useless content.

The callers are ready for a refusal. The converter passes the error text on as its own failure, and the loader's save path also tests the result of WriteFile and hands over its error string. The missing part is the detection, together with a message good enough to act on. "The document contains a bad number" would be correct but of little help for a model with many meshes, so the place has to be part of the message.

I considered a separate function that walks the document before writing and tests each float. It would have to repeat the structure of the writer, covering matrices, vertices, normals, colours and materials, and a field added later to one walk could be forgotten in the other. Each float in the text output already passes through Float, so a test there catches whatever the writer emits. The cost is that the emitter has to know where it is, and Open and Close are the natural points to record that.

Another option is to replace a bad value with zero, much as String swaps characters it cannot write. I reject that for geometry. A vertex silently moved to the origin gives a visibly broken model with no explanation, and the user loses the hint that something upstream computed a bad value. Refusing is more honest, and it costs nothing that was usable before.

To describe the place, the emitter keeps a stack named levels. Open calls Enter with the type and the cleaned name, and Close pops the entry again. The first entry stands for the file itself, so levels.back() is valid even for the first top-level object. Using the cleaned name means that the message shows the name as the file would have shown it.

Many objects in an X file have no name, and meshes often lack one too. For those the message gives a number, counted among siblings of the same type and starting at 1, so the third mesh of a frame, if unnamed, reads "Mesh #3". Named siblings count as well, which makes the number a plain position among the objects of that type. The counts live in the parent's level, as a short list of type and count, because one parent holds only a few different types. They are compared as string_view, so nothing depends on whether two equal literals share an address.

Each level also counts the floats written directly in that object. Integers such as list lengths are left out, because they go through Int and can never be infinite. The count goes up before the test, so the first float is number 1. For a list of three-component vectors, a user can divide by three to find the vector.

Take a mesh named hull inside a frame named body, whose own floats are 0, 0, 0, 1, 2 and infinity. At present the last call appends "inf;", the file is written and WriteFile returns true. With the new code the sixth call finds that std::isfinite is false, and Fault stores "float 6 of Mesh hull in Frame body is infinite". For the path out.x, WriteFile returns false with "cannot write out.x: float 6 of Mesh hull in Frame body is infinite, which a text X file cannot hold".

As a second example, take an unnamed object of type FrameTransformMatrix in the same frame, with a NaN as its fourth value. Today that puts "nan," or "-nan," in the output, depending on the sign bit. The new message names float 4 of FrameTransformMatrix #1 in Frame body and says that it is not a number. If the last float is finite, as 0.5 is, nothing is recorded and the text "0.5;" is the same as before. Only the first bad value is kept, because one broken computation often spoils a whole array and a long list would help nobody.

Write needs some care, because its signature returns only the bytes and has no room for an error. Other code calls it directly, including the fuzzer and the tests, so its output should not change. I move its body into an internal function, Emit, which returns the whole Emitter. Write then returns just the out member, which is moved out of the temporary rather than copied. WriteFile calls Emit as well, so it can look at fault before anything touches the disk.

Binary output stays out of this on purpose. There Float collects the raw 32-bit values and returns before it reaches the text code, so infinity and NaN are stored as their own bit patterns and no spelling is involved. Refusing them would take away something that works at the level of the format. The level stack is also maintained only in the text branches of Open and Close, so a binary save does no tracking and never sets fault.

The extra work for text is small: one increment and one finiteness test per float, and one stack entry per object. After a fault the walk carries on to the end and its bytes are dropped. Stopping early would need checks in the functions that walk the document, which is not worth it for a failure path. WriteFile returns before the call to sys::WriteFileAtomic, so no temporary is created and an existing target is not touched.

Tests should save a text document with an infinite vertex coordinate over an existing file, then check that WriteFile returns false, that the error contains the object names and the float number, and that the old content is still there. A NaN in the second of two unnamed meshes pins down the sibling number. The same document saved as binary should still succeed, and a finite document should give identical bytes from Write and from the file that WriteFile leaves.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rm::x {
 namespace {
@@ -33,6 +35,50 @@
     // Binary: numbers gather into one list until a structural token flushes them.
     std::vector<uint32_t> ints;
     std::vector<float> floats;
+
+    // Text: the objects open right now, outermost first, after one entry for the file
+    // itself. They say where a number stands; binary output does not keep them.
+    struct Level {
+        std::string_view type;
+        std::string name;      // as written, may be empty
+        uint32_t number;       // from 1, among the siblings of the same type
+        uint32_t floats;       // written so far directly in this object
+        std::vector<std::pair<std::string_view, uint32_t>> children;  // count per type so far
+    };
+    std::vector<Level> levels = std::vector<Level>(1);
+
+    // Text: describes the first number that is infinite or NaN, which the format has no
+    // way to write. Empty while there is none.
+    std::string fault;
+
+    void Enter(std::string_view type, const std::string& name) {
+        auto& children = levels.back().children;
+        uint32_t* count = nullptr;
+        for (auto& child : children) {
+            if (child.first == type) count = &child.second;
+        }
+        if (!count) count = &children.emplace_back(type, 0u).second;
+        uint32_t number = ++*count;
+        levels.push_back({type, name, number, 0, {}});
+    }
+    void Leave() { levels.pop_back(); }
+
+    // "float 6 of Mesh hull in Frame body is infinite"; unnamed objects show as "Mesh #2".
+    void Fault(float v) {
+        if (!fault.empty()) return;
+        fault = "float " + std::to_string(levels.back().floats) + " of ";
+        for (size_t i = levels.size() - 1; i > 0; --i) {
+            const Level& level = levels[i];
+            fault += level.type;
+            if (level.name.empty()) {
+                fault += " #" + std::to_string(level.number);
+            } else {
+                fault += " " + level.name;
+            }
+            if (i > 1) fault += " in ";
+        }
+        fault += std::isnan(v) ? " is not a number" : " is infinite";
+    }
 
     void Raw(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -73,6 +119,7 @@
             Text(type);
             std::string n = CleanName(name);
             if (!n.empty()) { Text(" "); Text(n); }
+            Enter(type, n);
             Text(" {");
             indent += 1;
         }
@@ -82,6 +129,7 @@
             Flush();
             Tok(11);
         } else {
+            Leave();
             indent -= 1;
             Line();
             Text("}");
@@ -111,6 +159,8 @@
             floats.push_back(v);
             return;
         }
+        levels.back().floats += 1;
+        if (!std::isfinite(v)) Fault(v);
         char buf[32];
         // Shortest text that reads back as the same float.
         auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -255,9 +305,8 @@
     e.Close();
 }
 
-}  // namespace
-
-std::vector<uint8_t> Write(const Document& doc, Format format) {
+// The whole document: the bytes are in out, and fault tells whether text could hold them.
+Emitter Emit(const Document& doc, Format format) {
     Emitter e;
     e.binary = format == Format::Binary;
     e.Text(e.binary ? "xof 0303bin 0032" : "xof 0303txt 0032");
@@ -271,11 +320,23 @@
     }
     e.Flush();
     if (!e.binary) e.out.push_back('\n');
-    return std::move(e.out);
+    return e;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(const Document& doc, Format format) {
+    return Emit(doc, format).out;
 }
 
 bool WriteFile(const std::string& path, const Document& doc, Format format, std::string& error) {
-    std::vector<uint8_t> data = Write(doc, format);
+    const Emitter e = Emit(doc, format);
+    // Refused before anything touches the disk: no reader could load the result.
+    if (!e.fault.empty()) {
+        error = "cannot write " + path + ": " + e.fault + ", which a text X file cannot hold";
+        return false;
+    }
+    const std::vector<uint8_t>& data = e.out;
     // A private temporary beside the target, renamed over it: a failure never costs the
     // old file, and a link planted at a guessable name is never followed.
     if (!sys::WriteFileAtomic(path, data.data(), data.size())) {
